The out-of-memory tests trust whatever the undisturbed run gives them. If that run exits with an error, the test goes on to inject faults against a useless baseline, and a missing count surfaces as a bare conversion exception. A small count can also select allocation 0, which does not exist, and a very large one overflows while the moments are spread out. The tests should stop at once, with a clear failure, when the undisturbed run fails, leaves no usable count, or makes too few allocations to satisfy the final check. Otherwise, every chosen moment should be a real allocation of that run.

Everything in this test rests on the run that `Count` performs. Its number of allocations decides where faults are injected, and the `dungeon.esp` it leaves becomes `whole`, against which every failing run is measured. If that run is unsound, nothing afterwards means much. The present code checks it only loosely and then carries on.

The first weakness is `EXPECT_EQ(outcome.status, 0)` in `Count`. It records a failure but does not leave the function, so a run with status 1 still has its count file parsed and its number returned. If that file holds a number and the plug-in happens to start with `TES3`, `FailEverywhere` starts its whole series of runs. The one failure that matters is then likely to be buried under many that only repeat it. If the file is empty instead, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about a missing count.

The obvious remedy is a fatal assertion, but the `ASSERT_` macros return without a value, so they only work in a `void` function. I therefore let `Count` hand its result back through an `int&` parameter and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Checking `HasFatalFailure()` by hand would also work, but the macro keeps the call and its check together. Returning a sentinel such as 0 would need the caller to know about it, and the reason for the failure would be split between two functions.

I keep `std::stoi` for the parsing and wrap it in `ASSERT_NO_THROW`. A stricter parser could reject a trailing newline that is accepted today, and I have no reason to tighten the format of the count file. The wrapper covers text that is not a number as well as a number too large for an `int`, since `std::stoi` throws in both cases. The added message says that no usable count was left, which is what the reader needs to know.

The second weakness is a count that is valid but too small. The last check wants more than 100 failures, and a run with 40 allocations cannot offer more than 40 places to fail. Today such a count goes through every run before `EXPECT_GT(failures, 100)` reports it. I want `Count` to reject it immediately, and both checks should share one constant so that they cannot drift apart. This adds no new demand on the program: a test that passes today already needs more than 100 distinct allocations that end the run, so its count must be above 100.

The third weakness is the expression `i * count / kOthers`, where `kOthers` is 170. With a count of 120, which passes the lower limit, the first step gives 1 * 120 / 170, which is 0. Allocations are numbered from 1, so that moment probably injects nothing useful. With the new lines the quotient is raised to 1, which the set already holds, so no meaningless run is made. With a count of 1700 the first step gives 10 both before and after, and the last step gives 1700.

The same expression has a problem at the other end. For a count of 12,632,257 the last product is 2,147,483,690, which exceeds a 32-bit `int`, and signed overflow is undefined behaviour. Doing the multiplication in `std::int64_t` gives exactly 12,632,257 after the division, and the result always fits an `int` because `i` never exceeds `kOthers`. I prefer this to rounding the quotient up, which would also avoid 0 but would move many moments by one allocation for ordinary counts. Moments that are valid today should stay where they are.

No separate test case is needed, because these are the preconditions of the two existing ones. What they should pin down is that a bad baseline ends the test before the first injected fault, while a sound one leads to the same checks as before. The threshold for failures stays at 100, and the check that `whole` starts with `TES3` remains, since a zero exit status alone does not show that a plug-in was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs whose memory fails at any point.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tests/apps/faults/FaultTest.h>
@@ -34,14 +35,23 @@
                 "--json"};
     }
 
-    // The allocations of an undisturbed run.
-    int Count() const {
+    // More moments than this must end the run in failure, so the run needs more allocations than
+    // this as well.
+    static constexpr int kEnoughFailures = 100;
+
+    // Sets the allocations of an undisturbed run. Every other run is measured against this one, so
+    // anything wrong with it is a fatal failure, which the caller must pass on.
+    void Count(int& allocations) const {
         const TempDir count;
         const std::string file = count.File("count");
         // Only the count is asked for, so no allocation fails in this run.
         const Outcome outcome = RunWithFaults("VAULTRY_COUNT_IN='" + file + "'", Arguments());
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return std::stoi(ReadFile(file));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // A text that is no number, or one too large for an int, makes stoi throw.
+        ASSERT_NO_THROW(allocations = std::stoi(ReadFile(file)))
+            << "the undisturbed run left no usable count";
+        ASSERT_GT(allocations, kEnoughFailures)
+            << "the undisturbed run has too few allocations to fail";
     }
 
     // The first ones, in which the program starts, and others over the whole run.
@@ -56,7 +66,11 @@
             moments.insert(i);
         }
         for (int i = 1; i <= kOthers; ++i) {
-            moments.insert(i * count / kOthers);
+            // The product may be too large for an int, though the quotient never exceeds count.
+            const auto moment = static_cast<int>(std::int64_t{i} * count / kOthers);
+            // With fewer than 170 allocations the first quotient is 0, but allocations are counted
+            // from 1.
+            moments.insert(std::max(moment, 1));
         }
         return moments;
     }
@@ -87,7 +101,9 @@
     }
 
     void FailEverywhere(const std::string& more) {
-        const int count = Count();
+        int count = 0;
+        // Without a sound undisturbed run there is nothing to compare with, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Count(count));
         // The undisturbed run of Count left the plug-in that every failing run is measured
         // against.
         const std::string whole = Read("dungeon.esp");
@@ -103,8 +119,8 @@
             ExpectCleanEnd(outcome, whole);
             ExpectNoLitter();
         }
-        // More than 100 of the moments must actually end the run in failure.
-        EXPECT_GT(failures, 100);
+        // Enough of the moments must actually end the run in failure.
+        EXPECT_GT(failures, kEnoughFailures);
     }
 };
 
